The calendar tests leave much of the repeat patterns unchecked. The table of patterns has no row for several single-weekday codes, nor for a Monday-to-Friday or Monday-to-Saturday timer entered on a day outside its pattern. No test pins how a repeating timer reads when the calendar is written in UTC, although the feed promises that its rule then repeats the first window's UTC time. Please cover these cases, for a zone that is not known as well as for a zone rule with no yearly form, so that a wrong weekday or hour in a subscriber's calendar shows up as a test failure.

The repeat table has one row for code 11, expecting Saturday, and one for code 6 whose window starts the day before, so it expects SU rather than MO. No row covers codes 7 to 10, and none shows code 6 with its own weekday. If the mapping from code to day went wrong for one of the middle codes, this table would not notice. A subscriber would then see a weekly recording on the wrong day, which is about the worst thing a calendar feed can do quietly.

The second gap is UTC. The header of the feed says that when the zone is not known, or its dates of change cannot be said as yearly rules, every time is written in UTC and a pattern's RRULE repeats its first window's UTC time. The UTC rows of the zone table each expect a single DTSTART and no VTIMEZONE, and they have no column for an RRULE. So the promise about patterns has nothing behind it in these tests.

For the weekday codes I only need more rows in the existing table, since its columns already fit. Code 5 is Sunday: the parser check's feed enters it on 21 March 2027, which is a Sunday. Code 6 is Monday and code 11 is Saturday, so codes 7 to 10 are Tuesday to Friday. A timer with code 7 entered on Monday 22 March at 20:15 must therefore start its first window on the 23rd, at 20:10 with the five-minute margin: `20270323T201000` with `FREQ=WEEKLY;BYDAY=TU`. Today nothing in the table checks that input.

I enter the Sunday timer on the 21st rather than letting it move on from the 22nd. The next Sunday after the 22nd is the 28th, when Berlin changes to summer time, and a failure there could mean either a wrong weekday or a wrong offset. A table about weekdays should fail for one reason only.

Two rows cover patterns entered on a day they do not include. Monday to Friday entered on Saturday the 20th, and Monday to Saturday entered on Sunday the 21st, must both start on Monday the 22nd. That mirrors the existing behaviour of code 11, which moves from Monday to the coming Saturday, but it runs across the end of the week with a rule of several days.

The margin before midnight deserves two more rows. A Sunday timer at 00:03 has its window at 23:58 on Saturday, so its rule must say SA. This is the one place where stepping a weekday back goes from 0 to 6 if Sunday is counted as 0, and the present row, Monday to Sunday, does not reach it. A daily timer at the same time must start on the 21st and still say `FREQ=DAILY`. I leave out the Monday-to-Friday pattern shifted by its margin, because the order in which its days would be listed is not settled by anything I can rely on.

The loop digs the RRULE out of the unfolded event with a nested `find` and `substr`, and looks for DTSTART with a separate search. The UTC test needs DTSTART, DTEND and RRULE, so repeating that arithmetic would be clumsy. A small `property` helper that returns the value of a named line, or an empty string when there is none, serves both. The checks stay as strict: the start is compared as a whole value, and an absent rule still reads as `""`. A failing start now also prints the value that was found, where the old `EXPECT_NE` against `npos` only said that the search had failed.

I give UTC its own test rather than a zone column in the repeat table, because it needs other dates and an end time. It runs every case twice: once with an empty zone rule while the process is in Berlin's zone, and once with the rule whose changes fall on days of the year. That second rule already stands in the zone table, so it becomes a named constant used in both places. I pick dates in January and July, since the two zones agree there, while on 22 March one is already in summer time and the other is not.

As an example, a daily timer on 18 January at 20:15 for 90 minutes, with margins of 5 and 10 minutes, records from 20:10 to 21:55 in CET. In UTC that is `20270118T191000Z` to `20270118T205500Z`, with `FREQ=DAILY`. A Saturday timer entered on Monday 5 July moves to the 10th and starts at 18:10 UTC, because summer time is two hours ahead. Code 20 keeps its single window and must have no rule in UTC either.

All the UTC windows fall on the same date in UTC as in local time. The day a weekly rule should name when the two dates differ is a separate question, which the header does not answer directly, so I do not want to fix an expectation by guesswork. The remaining values follow from the header and from the rows already in the table, so I expect the feed to satisfy them without any change to it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same offsets, changed on days of the year: not to be said as yearly rules.
+constexpr const char* kDayRule = "CET-1CEST,J60,300/3";
 
 // The process's zone: the rule, UTC for none.
 void useRule(const char* rule) {
@@ -56,6 +58,16 @@
   std::string lines = text.substr(begin, text.find("END:" + name, begin) - begin);
   for (size_t end; (end = lines.find("\r\n")) != std::string::npos;) lines.replace(end, 2, "|");
   return lines;
+}
+
+// The value of the line "name:value" in a component's joined lines, the name
+// with its parameters; "" when there is none.
+std::string property(const std::string& lines, const std::string& name) {
+  const std::string key = "|" + name + ":";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const size_t value = at + key.size();
+  return lines.substr(value, lines.find('|', value) - value);
 }
 
 TEST(RecordingsCalendar, ZoneFromItsRuleOrEveryTimeInUtc) {
@@ -88,7 +100,7 @@
        "DTSTART;TZID=skedra:20270115T201000"},
       // No yearly rule says these: UTC.
       {"EET-2EEST,M4.5.5/0,M10.5.4/24", "", "", "DTSTART:20270115T181000Z"},
-      {"CET-1CEST,J60,300/3", "", "", "DTSTART:20270115T191000Z"},
+      {kDayRule, "", "", "DTSTART:20270115T191000Z"},
       {"", "", "", "DTSTART:20270115T201000Z"},
   };
   for (const Case& c : cases) {
@@ -111,8 +123,20 @@
       {2, 22, 20, 15, "20270322T201000", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
       {3, 22, 20, 15, "20270322T201000", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA"},
       {4, 22, 20, 15, "20270327T201000", "FREQ=WEEKLY;BYDAY=SA,SU"},  // moved to Saturday
+      // Entered on a day outside the pattern: moved to Monday.
+      {2, 20, 20, 15, "20270322T201000", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
+      {3, 21, 20, 15, "20270322T201000", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA"},
+      // One day of the week, from Sunday to Saturday.
+      {5, 21, 20, 15, "20270321T201000", "FREQ=WEEKLY;BYDAY=SU"},
+      {6, 22, 20, 15, "20270322T201000", "FREQ=WEEKLY;BYDAY=MO"},
+      {7, 22, 20, 15, "20270323T201000", "FREQ=WEEKLY;BYDAY=TU"},
+      {8, 22, 20, 15, "20270324T201000", "FREQ=WEEKLY;BYDAY=WE"},
+      {9, 22, 20, 15, "20270325T201000", "FREQ=WEEKLY;BYDAY=TH"},
+      {10, 22, 20, 15, "20270326T201000", "FREQ=WEEKLY;BYDAY=FR"},
       {11, 22, 20, 15, "20270327T201000", "FREQ=WEEKLY;BYDAY=SA"},
       // The margin before midnight: the window starts the day before.
+      {1, 22, 0, 3, "20270321T235800", "FREQ=DAILY"},
+      {5, 21, 0, 3, "20270320T235800", "FREQ=WEEKLY;BYDAY=SA"},
       {6, 22, 0, 3, "20270321T235800", "FREQ=WEEKLY;BYDAY=SU"},
       {20, 22, 20, 15, "20270322T201000", ""},  // the firmware's own code: its first window
   };
@@ -121,12 +145,8 @@
     useRule(kBerlin);
     const std::string event = component(
         calendar(kBerlin, "", {row(1, c.repeat, 3, c.day, c.hh, c.mm, 90, 5, 10)}), "VEVENT");
-    EXPECT_NE(event.find(std::string("|DTSTART;TZID=skedra:") + c.start + "|"), std::string::npos);
-    const size_t rule = event.find("|RRULE:");
-    EXPECT_EQ(rule == std::string::npos
-                  ? ""
-                  : event.substr(rule + 7, event.find('|', rule + 1) - rule - 7),
-              c.rule);
+    EXPECT_EQ(property(event, "DTSTART;TZID=skedra"), c.start);
+    EXPECT_EQ(property(event, "RRULE"), c.rule);
   }
 }
 
@@ -158,6 +178,34 @@
   EXPECT_NE(raw.find("LOCATION:AV\r\n"), std::string::npos);
 }
 
+// In UTC a pattern repeats its first window's UTC time, whether the zone is
+// not known or its rule cannot be said as yearly rules.
+TEST(RecordingsCalendar, RepeatPatternsInUtc) {
+  struct Case {
+    int32_t repeat, month, day;  // 20:15 in 2027: 18 January and 5 July are Mondays
+    const char *start, *end, *rule;
+  } cases[] = {
+      {1, 1, 18, "20270118T191000Z", "20270118T205500Z", "FREQ=DAILY"},
+      {2, 7, 5, "20270705T181000Z", "20270705T195500Z", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
+      {4, 1, 18, "20270123T191000Z", "20270123T205500Z", "FREQ=WEEKLY;BYDAY=SA,SU"},
+      {11, 7, 5, "20270710T181000Z", "20270710T195500Z", "FREQ=WEEKLY;BYDAY=SA"},
+      {20, 1, 18, "20270118T191000Z", "20270118T205500Z", ""},
+  };
+  for (const char* rule : {"", kDayRule}) {
+    useRule(*rule != '\0' ? rule : kBerlin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rule) + " " + std::to_string(c.repeat));
+      const std::string text =
+          calendar(rule, "", {row(1, c.repeat, c.month, c.day, 20, 15, 90, 5, 10)});
+      EXPECT_EQ(component(text, "VTIMEZONE"), "");
+      const std::string event = component(text, "VEVENT");
+      EXPECT_EQ(property(event, "DTSTART"), c.start);
+      EXPECT_EQ(property(event, "DTEND"), c.end);
+      EXPECT_EQ(property(event, "RRULE"), c.rule);
+    }
+  }
+}
+
 // The feed that tests/ics/parse.mjs reads with ical.js, written to the file
 // SKEDRA_CALENDAR_FILE names: a single recording, a daily one across the
 // change to summer time on 28 March, Mon-Fri entered on a Saturday (so from
